When a tool run through runTool fails, the test report is hard to use. It names only the program and prints the raw wait status, so an ordinary exit with code 1 shows up as 256. What the tool wrote to standard error is not in the failure message. The failure should give the whole command, say whether the tool exited with a code, was killed by a signal or could probably not be started, and include its standard error text. Standard error from a successful tool should still reach the test's own, though it may arrive only once the tool has ended.

runTool forks, calls execvp in the child and waits for it in the parent. The final ASSERT_TRUE checks that the child exited normally with code 0. The check itself is right, but its message is just the program name, " failed with status " and the integer that waitpid filled in. That integer is an encoded value meant for the WIFEXITED family of macros, so a person reading a test log has to decode it by hand.

Take a tool that exits with code 1. On Linux the wait status is 256, so the message ends in "failed with status 256". If the program is not installed, execvp returns, the child calls _exit(127), and the message shows 32512. Neither number says what happened, and nothing hints that the second case is probably a missing package and not a bad argument.

The more useful information is what the tool itself said. The child inherits the test's standard error, so any complaint from sox or lame lands somewhere in the output, apart from the failure it explains. A report that keeps only the assertion messages loses it. The arguments are missing too, and they matter because the tests call tone() with different rates, channel counts and lame options, so "lame failed" does not identify the call.

The natural remedy is a pipe for the child's standard error, with the collected text added to the assertion message. QProcess would offer this ready-made, but the comment above runTool rules it out because the thread sanitizer cannot follow its clone(). A pipe around the existing fork and execvp keeps that property. I leave standard output alone, since error messages conventionally go to standard error and the need here is to explain failures.

The order of the steps in the parent matters. A pipe holds a limited amount, so a parent that waits first and reads afterwards can deadlock with a tool that fills it. The parent therefore closes its own write end, reads until end of file, and only then calls waitpid. If it kept the write end open, the read would never see end of file. The read also has to continue after EINTR, because stopping early would lose text and could hit the tool with SIGPIPE on its next write.

I create the pipe with pipe2 and O_CLOEXEC, so a program started from another thread at the same moment does not carry the write end through its exec and hold the read open. In the child, dup2 puts the write end on STDERR_FILENO, and that copy survives exec because dup2 does not pass on the close-on-exec flag. pipe2 ties the helper to platforms that have it, which is acceptable here because the test sounds are already made with the Debian sox and lame tools.

A failed fork needs some care, since the parent now owns two descriptors at that point. I move the ASSERT_GE on child below the reading and closing. With no child, closing the write end makes the read return end of file at once, both descriptors are released, and the assertion then fails with the same "fork failed" text. A failed pipe2 gets its own assertion before anything is forked.

For the ending I want words in place of the encoded status. waitpid is called without WUNTRACED, so the child has either exited or been killed by a signal, and howItEnded needs to tell only those two apart. Exit code 127 is ambiguous: it is what the child returns when execvp fails, but a tool could return it too. The message therefore mentions both possibilities. Sending errno back over a second pipe would settle the question, but that is more machinery than a test helper deserves. Giving the code the name notStarted keeps the child and the message in agreement.

For a concrete case, suppose runTool is given "sh" with the arguments "-c" and "echo broken >&2; exit 3". Today the message is "sh failed with status 768", and "broken" is printed separately. With the new message it reads "sh -c echo broken >&2; exit 3 exited with code 3, saying:" followed by "broken" on the next line. The arguments are joined with plain spaces and not quoted, which is enough to recognise the call. A tool that dies without a word gets ", and gave no message", so the empty text is not mistaken for something lost.

A successful tool may still print warnings, and swallowing them would be a step backwards, so the collected text goes to std::cerr once the assertion passes. The one difference is timing, as it appears after the tool ends. A test could pin this down with gtest's EXPECT_FATAL_FAILURE, using one command that writes a line and exits with 3 and one program name that does not exist. A third case worth having writes several hundred kilobytes to standard error and exits with 0, which would hang if the parent waited before reading.

@@ -2,7 +2,8 @@
  * Builds test sounds and runs external tools for the player's tests. tone() synthesises a wav with
  * sox, encodes it with lame and deletes the wav, all inside the object's temporary folder. The
  * free helpers wrap an MP3 in an ID3v2.3 tag holding a picture of random bytes, and run a program
- * to completion, failing the test on a bad exit.
+ * to completion, failing the test on a bad exit with the command, the way it ended and what it
+ * wrote to standard error.
  */
 #include "TestSounds.h"
 
@@ -11,10 +12,46 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <iostream>
+#include <string>
 #include <vector>
+
+namespace {
+
+// The exit code of a child whose exec failed, the same one a shell uses.
+constexpr int notStarted = 127;
+
+// Everything written to a pipe until its last writer closes it.
+QByteArray readToEnd(int descriptor)
+{
+    QByteArray text;
+    char chunk[4096];
+    for (;;) {
+        const ssize_t got = read(descriptor, chunk, sizeof chunk);
+        if (got > 0)
+            text.append(chunk, qsizetype(got));
+        else if (got == 0 || errno != EINTR)
+            return text;
+    }
+}
+
+// Puts a status from waitpid into words, to follow the command in a failure message.
+std::string howItEnded(int status)
+{
+    if (WIFSIGNALED(status))
+        return "was killed by signal " + std::to_string(WTERMSIG(status));
+    const std::string code = std::to_string(WEXITSTATUS(status));
+    if (WEXITSTATUS(status) == notStarted)
+        return "could not be started, or itself exited with code " + code;
+    return "exited with code " + code;
+}
+
+} // namespace
 
 TestSounds::TestSounds()
 {
@@ -23,7 +60,8 @@
 }
 
 // A plain fork and exec rather than QProcess, whose clone() the thread
-// sanitizer cannot follow, so the player's tests also run under it.
+// sanitizer cannot follow, so the player's tests also run under it. The
+// tool's standard error is collected through a pipe for the failure message.
 void runTool(const QString& program, const QStringList& arguments)
 {
     // The byte arrays are kept alive in words, so the char pointers taken from them stay valid
@@ -36,18 +74,32 @@
         argv.push_back(word.data());
     // execvp needs the argument list to end with a null pointer.
     argv.push_back(nullptr);
+    // Close-on-exec, so a program started by another thread does not hold the pipe open.
+    int errors[2];
+    ASSERT_EQ(pipe2(errors, O_CLOEXEC), 0) << "pipe failed";
     const pid_t child = fork();
+    if (child == 0) {
+        // Unlike the pipe's own ends, the copy made by dup2 stays open across exec.
+        dup2(errors[1], STDERR_FILENO);
+        execvp(argv[0], argv.data());
+        // Reached only if exec failed; this exit code makes the parent's status check fail the
+        // test.
+        _exit(notStarted);
+    }
+    // Read before waiting: a tool that fills the pipe could not end otherwise. After a failed
+    // fork the pipe has no writer left, so the read ends at once.
+    close(errors[1]);
+    const QByteArray said = readToEnd(errors[0]);
+    close(errors[0]);
     ASSERT_GE(child, 0) << "fork failed";
-    if (child == 0) {
-        execvp(argv[0], argv.data());
-        // Reached only if exec failed; exit code 127 makes the parent's status check fail the
-        // test.
-        _exit(127);
-    }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child) << program.toStdString();
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-        << program.toStdString() << " failed with status " << status;
+        << (QStringList{program} + arguments).join(QStringLiteral(" ")).toStdString() << " "
+        << howItEnded(status) << (said.isEmpty() ? ", and gave no message" : ", saying:\n")
+        << said.toStdString();
+    // Warnings from a tool that succeeded still reach the test's own standard error.
+    std::cerr << said.toStdString();
 }
 
 QString TestSounds::tone(const QString& name, double seconds, int hz, int rate, int channels,
